When a name-rule test fails, its message is often too thin to act on. A wrong result from dos_make_name shows the error without its name, some checks never say which input failed, and a path that should have been refused is not shown. Inputs appear without quotes, so blanks in them are hard to see.

Failures in the path, wildcard-matching and host-name tests should identify the input clearly, and path failures should state what was expected and what came back. The accepted long path should also have its resulting text checked, not just its success.

The tests call dos_make_name and then compare a DosError with EXPECT_EQ. DosError is a scoped enum, and gtest has no way to know the names of its values, so a mismatch does not say in words which error came back. Whoever reads the failure has to work out the code and then look it up. In a file whose main question is whether an input is resolved or refused, that is the most important part of the message.

The table loop in CanonicalForms has a second weakness. When c.out is set, it checks the error and then compares p.text() even if the call was refused. One wrong refusal therefore gives two failures, and the second compares the expected path with a DosPath that no successful call has filled. When c.out is null, the opposite happens: if a malformed path is accepted, the message gives c.in but not the path it was turned into, which is the best clue to the rule that went wrong.

The two tests after it say even less. WildcardsOnlyInTheLastName and PathsTooLongForDosAreRefused stream no input at all. For the long path, gtest prints the expression with the variable deep in it, not the text that deep holds. The accepted long path is also checked only for DosError::None, although the comment above it already explains that its 120 characters are 13 whole parts, 119 characters in all, and a trailing backslash that vanishes. Nothing checks that the backslash really vanishes in this case.

I want one place that makes the call, decides the outcome and words the failure, so I add makes_name, which returns a testing::AssertionResult. It takes the input, the wildcard flag and the wanted path, with null meaning refused, which is the convention the table already uses. On success it requires both DosError::None and equal text, and for a refusal it requires exactly PathNotFound, so every condition checked today is still checked. Because it is used inside EXPECT_TRUE, a failing row still does not stop the rows after it.

The other obvious route is to teach gtest to print DosError through a PrintTo overload. To be found, that overload has to sit in the global namespace beside the enum, outside this file's anonymous namespace. If other tests linked into the same program also print a DosError, the same gtest templates would then be instantiated with different meanings in different files. It would also belong in a shared header rather than here, and it would still not supply the missing input or the path that was produced. A small error_text helper local to these tests avoids all of that.

Take "C:\.TXT", which must be refused. If a fault made dos_make_name accept it and return "C:\TXT", the present check would report a DosError mismatch followed by C:\.TXT, and the returned path would stay hidden. With makes_name the failure reads "C:\.TXT": expected PathNotFound (3), got "C:\TXT". In the opposite direction, if "C:\DOS\*.e?e" were refused with PathNotFound, the present lines would fail twice, without giving the input as a separate item. The new check fails once, with "C:\DOS\*.E?E" as expected and PathNotFound (3) as what came back.

The error text needs a name only for PathNotFound, because that is the only refusal these tests expect. Any other code is given as its number, for example DOS error 2, which is enough to find it in the enum. I do not want a full list of names here, since it would have to follow every addition to DosError. DosError::None needs no wording either, because in that case the message shows the resulting path.

For the long path I compare against the first 119 characters of deep. Each part is DIRECTRY, eight upper-case letters, so there is nothing to cut or to convert, and the expected text is the input without its final backslash. I keep that text in a named string so that the pointer from c_str() stays valid during the call. I leave the exact length limit alone, because these inputs do not sit on it and I would first have to check how the implementation counts.

The remaining tables need only better wording. The wildcard test streams the pattern and the name with a blank between them, which becomes ambiguous as soon as either contains a blank, so I quote both. The host-name test reports a wrong visibility without the name that was produced, and its later name comparison does not mention the host name at all. There I add the quoted host name to both checks, and the visibility message also says which name was given, or that there was none. The guard around the name comparison stays, since comparing a name that was never expected would only add noise.

I call the quoting helper in_quotes rather than quoted. An unqualified quoted with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in iomanip. The checks should pass with the present implementation, and the one new expectation follows from the rule for trailing backslashes. To confirm the messages, I would temporarily put a wrong expected value in a row of each kind, one accepted and one refused, and read the output.

@@ -19,6 +19,31 @@
     cwd[2] = "\\GAMES\\DOOM";
     cwd[3] = "\\WORK";
     return cwd;
+}
+
+// Names in failure messages are quoted, so that a blank or an empty name can be seen.
+std::string in_quotes(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// gtest cannot print a DosError by name. PathNotFound is the one refusal expected here; any other
+// error is given by its number.
+std::string error_text(DosError e) {
+    if (e == DosError::PathNotFound) return "PathNotFound (3)";
+    return "DOS error " + std::to_string(static_cast<int>(e));
+}
+
+// Checks one call of dos_make_name with the directories above. want is the full path, or null when
+// the input must be refused. A failure tells the input, what was expected and what came instead.
+testing::AssertionResult makes_name(const std::string& in, bool wildcards, const char* want) {
+    DosPath p;
+    // Drive numbers count from 0 here, so 2 is C:.
+    DosError e = dos_make_name(in, 2, dirs(), wildcards, p);
+    bool ok = want ? (e == DosError::None && p.text() == want) : (e == DosError::PathNotFound);
+    if (ok) return testing::AssertionSuccess();
+    std::string expected = want ? in_quotes(want) : error_text(DosError::PathNotFound);
+    std::string got = e == DosError::None ? in_quotes(p.text()) : error_text(e);
+    return testing::AssertionFailure() << in_quotes(in) << ": expected " << expected << ", got " << got;
 }
 
 // Current drive C:, whose directory is \GAMES\DOOM; D: is in \WORK.
@@ -48,25 +73,16 @@
         {"C:\\.TXT", nullptr},
     };
     for (const Case& c : cases) {
-        DosPath p;
-        // Drive numbers count from 0 here, so 2 is C:. The false refuses wildcards, and every
-        // refused form gives the same error, whatever is wrong with it.
-        DosError e = dos_make_name(c.in, 2, dirs(), false, p);
-        if (c.out) {
-            EXPECT_EQ(e, DosError::None) << c.in;
-            EXPECT_EQ(p.text(), c.out) << c.in;
-        } else {
-            EXPECT_EQ(e, DosError::PathNotFound) << c.in;
-        }
+        // The false refuses wildcards, and every refused form gives the same error, whatever is
+        // wrong with it.
+        EXPECT_TRUE(makes_name(c.in, false, c.out));
     }
 }
 
 TEST(DosPath, WildcardsOnlyInTheLastName) {
-    DosPath p;
-    EXPECT_EQ(dos_make_name("C:\\DOS\\*.e?e", 2, dirs(), true, p), DosError::None);
-    EXPECT_EQ(p.text(), "C:\\DOS\\*.E?E");
+    EXPECT_TRUE(makes_name("C:\\DOS\\*.e?e", true, "C:\\DOS\\*.E?E"));
     // Wildcards are allowed by the flag here, but a directory on the way must be named exactly.
-    EXPECT_EQ(dos_make_name("C:\\D*\\X", 2, dirs(), true, p), DosError::PathNotFound);
+    EXPECT_TRUE(makes_name("C:\\D*\\X", true, nullptr));
 }
 
 TEST(DosPath, PathsTooLongForDosAreRefused) {
@@ -75,9 +91,9 @@
     // first 120 characters are 13 whole parts, 119 characters, and a trailing backslash that
     // vanishes.
     for (int i = 0; i < 15; ++i) deep += "\\DIRECTRY";
-    DosPath p;
-    EXPECT_EQ(dos_make_name(deep, 2, dirs(), false, p), DosError::PathNotFound);
-    EXPECT_EQ(dos_make_name(deep.substr(0, 120), 2, dirs(), false, p), DosError::None);
+    std::string whole_parts = deep.substr(0, 119);
+    EXPECT_TRUE(makes_name(deep, false, nullptr));
+    EXPECT_TRUE(makes_name(deep.substr(0, 120), false, whole_parts.c_str()));
 }
 
 TEST(DosName, WildcardMatching) {
@@ -101,7 +117,8 @@
         {"????????.???", "X.Y", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        EXPECT_EQ(dos_name_matches(c.pattern, c.name), c.match)
+            << in_quotes(c.pattern) << " against " << in_quotes(c.name);
 }
 
 // A host name is visible only if it fits 8.3 as it stands, apart from its case. It is not cut as a
@@ -119,11 +136,12 @@
     for (const Case& c : cases) {
         std::string name;
         bool visible = dos_name_from_host(c.host, name);
-        EXPECT_EQ(visible, c.dos != nullptr) << c.host;
+        EXPECT_EQ(visible, c.dos != nullptr)
+            << in_quotes(c.host) << " gave " << (visible ? in_quotes(name) : "no name");
         // The name is compared only when one was expected and given; a wrong visibility has been
         // reported above.
         if (c.dos && visible) {
-            EXPECT_EQ(name, c.dos);
+            EXPECT_EQ(name, c.dos) << in_quotes(c.host);
         }
     }
 }
